On Windows, a sample file whose path holds characters outside ASCII ends up under the wrong name. The path goes to calls that read it in the system's code page, while one of the hosts passes UTF-8. A write can then succeed under a garbled name, and a read cannot find a file that is there.

On Windows, please treat paths as UTF-8 for reading, writing, replacing and cleaning up. A path that is not valid UTF-8 should still be understood in the system's code page. Other systems should keep receiving the path's bytes unchanged.

The weakness is in how this code hands paths to Windows. Reading goes through std::fopen with path.c_str(), writing goes through open with how.temporary.c_str(), and the final swap uses MoveFileExA. These are all narrow calls, and on Windows a narrow call interprets the bytes in the system's code page unless the process is set up otherwise. Nothing in these places states an encoding, so the bytes mean whatever the machine's settings say they mean.

That matters because the callers do not all supply that encoding. JuceRender.cpp passes getFullPathName().toStdString(), and a JUCE string converted that way is UTF-8. HostRender.cpp passes a path of its own that probably comes from the command line, and on Windows that is probably in the code page. The shared code therefore has to serve two encodings, and today it serves only one of them.

A concrete write shows the damage. Take a target named é.f32 in UTF-8, which is the bytes C3 A9 2E 66 33 32. Under code page 1252 the byte C3 is Ã and A9 is ©, so the present lines move the finished file to a name that starts with Ã©. Every call agrees on the wrong reading, so the result carries no error, and the user finds a file with a strange name.

Reading the same path fails in a more visible way. If é.f32 really exists in the folder, std::fopen looks for the garbled name and returns nullptr, and readStereo reports cannotOpen. The systemError then most likely says that there is no such file, which misleads anyone who can see the file in its folder.

The remedy is to convert the path to UTF-16 and use the wide calls. I put the conversion in widePath, next to the existing Windows shims, because platform differences already live there. With that function, the é.f32 example becomes five wide characters starting with U+00E9. MultiByteToWideChar reports a length of 6 because it counts the terminating zero, so convertPath shortens the string by one after the second call.

I considered changing the process's code page or locale so that the narrow calls accept UTF-8. That would affect the whole host from inside a small file helper, and it would depend on the Windows version. I also considered std::filesystem::path, but it needs an encoding decision as well, and it would replace calls whose errno results the Result already carries. Wide counterparts of the calls in use are the smaller step.

Requiring UTF-8 outright would break a caller that passes code page bytes today. So widePath tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes the conversion fail on a malformed sequence instead of substituting a character. Only after that failure does it convert from CP_ACP. If both conversions fail, it returns an empty string, and the call that receives it fails in the ordinary way.

The fallback can be checked with the same name in code page 1252, which is E9 2E 66 33 32. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so the first conversion returns 0 and convertPath returns false. The second conversion gives é.f32 again. The present narrow calls also find the right file for this input, so that caller keeps its result.

One ambiguity remains, and I accept it. A code page path whose bytes also happen to be valid UTF-8, such as a name that really contains Ã followed by ©, is now read as é. Such names are rare, while é in UTF-8 is ordinary. It also means that a file written earlier under a garbled name is no longer found through its UTF-8 path, which is the point of the correction. Pure ASCII paths are valid UTF-8 and normally mean the same in either reading, so they are unaffected.

It is not enough to convert only the opening calls. The temporary file has to be created, moved and, on failure, removed under one interpretation. If openForWriting used the wide name while std::remove kept the narrow one, a failed write would leave its temporary file behind. For that reason both cleanup places go through removeFile, and replaceFile converts both of its names before it calls MoveFileExW.

The checks around the file need the same treatment. removeEntry looks at the link, tests whether the name exists, asks whether it is a folder, and then removes it. If access looked for the garbled name, it would report nothing there, and removeEntry would return true while the old entry still stood. In the same way, the size lookup in readStereo would fail for a file that had just been read, and sizeAsListed would be false for any file with content.

To keep one sequence of steps for both systems, I give each operation a helper with the same signature in both branches: openForReading, openForWriting, entryInfo, linkInfo, entryExists, removeFolder, removeFile and replaceFile. FileInfo names the structure that the lookup fills, which is struct _stat64 for _wstat64 and struct stat elsewhere. The POSIX helpers call the same functions as before with path.c_str(), so no byte of a path is altered there. binaryMode is no longer needed, since O_BINARY belongs only in the Windows version of openForWriting.

Error reporting keeps its shape. The wide C run-time calls set errno as their narrow counterparts do, and the cleanup paths still save errno before they remove the temporary file. MoveFileExW, like MoveFileExA, does not set errno, so replaceFile still only tells success from failure. Translating Windows error codes is a separate question, and I leave it alone here.

A test on Windows should write a few samples to a UTF-8 path containing é, confirm through a wide directory listing that the file has that exact name, and read the samples back with sizeAsListed true. It should repeat this with removeOldFirst set and an old file in place, and check that no temporary file remains. A code page path that is invalid as UTF-8 should reach the same file, on a machine whose code page contains é. A round trip alone is too weak, because the present code also agrees with itself under the garbled name. On other systems, a round trip with a non-ASCII name is enough to pin down that the bytes pass through.

@@ -3,7 +3,8 @@
  * readStereo loads the file in chunks, then checks it holds whole stereo frames and converts the
  * bytes. writeStereo fills a temporary file, flushes, optionally syncs and closes it, then swaps
  * it in for the target. On any failure after the temporary file is created, that file is removed.
- * The Windows shims at the top let both paths use the same POSIX-style calls.
+ * The helpers at the top have a Windows and a POSIX version each, so reading and writing are the
+ * same code on both. On Windows a path is taken as UTF-8, or else in the system's code page.
  */
 #include "SampleFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #if defined(_WIN32)
+    #include <direct.h>
     #include <io.h>
     #include <windows.h>
 #endif
@@ -59,12 +61,73 @@
 #if defined(_WIN32)
 // Windows' C run-time (the hosts built for Windows): files are written in
 // binary mode, a rename does not replace a file (MoveFileEx does), and the
-// folders the tests use hold no symbolic links.
-constexpr int binaryMode = O_BINARY;
-
-int lstat (const char* path, struct stat* info)
-{
-    return stat (path, info);
+// folders the tests use hold no symbolic links. The narrow calls read a path
+// in the system's code page, so paths go through widePath to the wide calls.
+using FileInfo = struct _stat64;
+
+// False when the path is not valid in that code page.
+bool convertPath (const std::string& path, UINT codePage, DWORD flags, std::wstring& wide)
+{
+    // With -1 for the size, the length counts the terminating zero too.
+    const int length = MultiByteToWideChar (codePage, flags, path.c_str(), -1, nullptr, 0);
+
+    if (length <= 0)
+        return false;
+
+    wide.resize (static_cast<std::size_t> (length));
+
+    if (MultiByteToWideChar (codePage, flags, path.c_str(), -1, &wide[0], length) != length)
+        return false;
+
+    wide.resize (static_cast<std::size_t> (length - 1));
+    return true;
+}
+
+// UTF-8 comes first, because it rejects nearly all text in another encoding; the reverse is not
+// true. An empty result makes the call that gets it fail.
+std::wstring widePath (const std::string& path)
+{
+    std::wstring wide;
+
+    if (! convertPath (path, CP_UTF8, MB_ERR_INVALID_CHARS, wide) && ! convertPath (path, CP_ACP, 0, wide))
+        wide.clear();
+
+    return wide;
+}
+
+FILE* openForReading (const std::string& path)
+{
+    return _wfopen (widePath (path).c_str(), L"rb");
+}
+
+int openForWriting (const std::string& path, unsigned int permissions)
+{
+    return _wopen (widePath (path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, static_cast<mode_t> (permissions));
+}
+
+int entryInfo (const std::string& path, FileInfo* info)
+{
+    return _wstat64 (widePath (path).c_str(), info);
+}
+
+int linkInfo (const std::string& path, FileInfo* info)
+{
+    return entryInfo (path, info);
+}
+
+bool entryExists (const std::string& path)
+{
+    return _waccess (widePath (path).c_str(), F_OK) == 0;
+}
+
+int removeFolder (const std::string& path)
+{
+    return _wrmdir (widePath (path).c_str());
+}
+
+int removeFile (const std::string& path)
+{
+    return _wremove (widePath (path).c_str());
 }
 
 constexpr bool S_ISLNK (unsigned int)
@@ -77,16 +140,52 @@
     return _commit (descriptor);
 }
 
-int replaceFile (const char* from, const char* to)
-{
-    return MoveFileExA (from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+int replaceFile (const std::string& from, const std::string& to)
+{
+    return MoveFileExW (widePath (from).c_str(), widePath (to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 #else
-constexpr int binaryMode = 0;
-
-int replaceFile (const char* from, const char* to)
-{
-    return std::rename (from, to);
+// Elsewhere a path is plain bytes and is passed on as it is.
+using FileInfo = struct stat;
+
+FILE* openForReading (const std::string& path)
+{
+    return std::fopen (path.c_str(), "rb");
+}
+
+int openForWriting (const std::string& path, unsigned int permissions)
+{
+    return open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t> (permissions));
+}
+
+int entryInfo (const std::string& path, FileInfo* info)
+{
+    return stat (path.c_str(), info);
+}
+
+int linkInfo (const std::string& path, FileInfo* info)
+{
+    return lstat (path.c_str(), info);
+}
+
+bool entryExists (const std::string& path)
+{
+    return access (path.c_str(), F_OK) == 0;
+}
+
+int removeFolder (const std::string& path)
+{
+    return rmdir (path.c_str());
+}
+
+int removeFile (const std::string& path)
+{
+    return std::remove (path.c_str());
+}
+
+int replaceFile (const std::string& from, const std::string& to)
+{
+    return std::rename (from.c_str(), to.c_str());
 }
 #endif
 
@@ -102,30 +201,28 @@
 // left there.
 bool removeEntry (const std::string& path)
 {
-    // Zeroed so that st_mode is never read uninitialised when lstat fails.
-    struct stat info
-    {
-    };
-
-    // lstat looks at the link itself, so the link is removed and its target is left alone.
-    if (lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
-        return std::remove (path.c_str()) == 0;
+    // Zeroed so that st_mode is never read uninitialised when linkInfo fails.
+    FileInfo info {};
+
+    // linkInfo looks at the link itself, so the link is removed and its target is left alone.
+    if (linkInfo (path, &info) == 0 && S_ISLNK (info.st_mode))
+        return removeFile (path) == 0;
 
     // Nothing under that name already counts as removed.
-    if (access (path.c_str(), F_OK) != 0)
+    if (! entryExists (path))
         return true;
 
-    // rmdir only succeeds on an empty folder; a folder with entries makes this return false.
-    if (stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
-        return rmdir (path.c_str()) == 0;
-
-    return std::remove (path.c_str()) == 0;
+    // removeFolder only succeeds on an empty folder; one with entries makes this return false.
+    if (entryInfo (path, &info) == 0 && S_ISDIR (info.st_mode))
+        return removeFolder (path) == 0;
+
+    return removeFile (path) == 0;
 }
 } // namespace
 
 Result readStereo (const std::string& path, std::vector<float>& samples)
 {
-    std::unique_ptr<FILE, int (*) (FILE*)> file (std::fopen (path.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<FILE, int (*) (FILE*)> file (openForReading (path), &std::fclose);
 
     if (file == nullptr)
         return failed (Result::Problem::cannotOpen, errno);
@@ -152,11 +249,9 @@
     result.bytes = bytes.size();
 
     // A pipe or a device lists no size of its own.
-    struct stat info
-    {
-    };
-    // When stat fails, the size only counts as listed if nothing was read.
-    result.sizeAsListed = stat (path.c_str(), &info) == 0 ? static_cast<std::size_t> (info.st_size) == bytes.size() : bytes.empty();
+    FileInfo info {};
+    // When entryInfo fails, the size only counts as listed if nothing was read.
+    result.sizeAsListed = entryInfo (path, &info) == 0 ? static_cast<std::size_t> (info.st_size) == bytes.size() : bytes.empty();
 
     // A stereo frame is 8 bytes, so for example 12 bytes fails here, while result.bytes still
     // reports what was read.
@@ -179,8 +274,8 @@
 
 Result writeStereo (const std::string& path, const std::vector<float>& samples, const Replacement& how)
 {
-    // O_TRUNC empties a leftover temporary file, and the mode is still masked by the umask.
-    const int descriptor = open (how.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | binaryMode, static_cast<mode_t> (how.permissions));
+    // This empties a leftover temporary file, and the permissions are still masked by the umask.
+    const int descriptor = openForWriting (how.temporary, how.permissions);
 
     if (descriptor < 0)
         return failed (Result::Problem::cannotCreate, errno);
@@ -192,7 +287,7 @@
         // errno is saved before close and remove can overwrite it.
         const int error = errno;
         close (descriptor);
-        std::remove (how.temporary.c_str());
+        removeFile (how.temporary);
         return failed (Result::Problem::cannotCreate, error);
     }
 
@@ -221,10 +316,10 @@
 
     // Short-circuiting means the old entry is removed only after a good write, and the rename
     // happens only if that removal worked; errno comes from the last call that failed.
-    if (! ok || (how.removeOldFirst && ! removeEntry (path)) || replaceFile (how.temporary.c_str(), path.c_str()) != 0)
+    if (! ok || (how.removeOldFirst && ! removeEntry (path)) || replaceFile (how.temporary, path) != 0)
     {
         const int error = errno;
-        std::remove (how.temporary.c_str());
+        removeFile (how.temporary);
         return failed (Result::Problem::cannotWrite, error);
     }
 
